The transform tests leave gaps where a pose passes through a turned or scaled parent. The test that places an object under several parents explains the expected local positions in a comment but compares them with nothing, and it does not read the world rotation back. Add checks for these, plus a parent that is turned, scaled and moved together. Also cover converting points and directions, reparenting under a turned and unevenly scaled parent and back to the roots, looking at a point from under a turned parent or with another up, and relative moves and turns. Mistakes in these sums misplace objects without any error.

The weakest place is the table of parents. Each row sets up a parent, and the test then places one object with `SetPositionAndRotation` and a `twin` with `SetPosition` followed by `SetRotation`. The two local poses must be equal, and the world position is read back within 1e-4. That shows that the two ways of placing agree with each other. It does not show that the local pose they agree on is the right one.

The comment above the table already knows the right answers. It says that world (3, -2, 9) becomes local (-9, -2, 3) under the turned parent, that x is 1.5 under the scaled one and that z is 5 under the moved one. Those numbers are explained to the reader and compared with nothing. I want them in the table itself, as an `expectedLocal` column, so that the explanation becomes a check.

The read-back of the world position does catch many mistakes, but it depends on the code that composes a pose being right. If placing and reading made mirrored mistakes, for instance by using scale and rotation in the wrong order on both sides, the round trip would cancel them. The twin would not help either, because it would probably share the fault. A value worked out by hand does not depend on either side.

The rotation is in a weaker position than the position. The present lines compare `LocalRotation` with the twin's and stop there. Suppose both setters stored the world rotation as the local one without taking the parent's turn out. In the row with yaw 90 the twins would still be equal and the world position would still read (3, -2, 9), so the present checks would pass. With the new check, the world rotation would come back with an extra yaw of 90 degrees, and the comparison against `rotation` would fail.

The existing rows also vary one thing at a time: one parent is turned, one is scaled and one is moved. The order of the steps matters when they are combined, so I add a row with position (0, 0, 4), yaw 90 and scale (2, 1, 1). World (3, -2, 9) less the parent's position is (3, -2, 5). Turning it back gives (-5, -2, 3), and dividing by the scale gives (-2.5, -2, 3). Dividing before turning back would give (-5, -2, 1.5) instead, so the row tells the two orders apart.

Comparing rotations needs some care. `Quaternion` has an exact `operator==`, which suits the twin checks but not a rotation that has gone to local and back. Comparing the four components within a tolerance would also be wrong, because a quaternion and its negative describe the same rotation. I therefore add a small helper, `ExpectSameRotation`, that compares what both rotations do to forward and up. Two directions at right angles fix a rotation completely, and the helper can reuse `ExpectNear`. Euler angles would be a poor alternative, since they jump between 0 and 360 and are ambiguous at a pitch of 90.

The test of the child's world pose uses a scale of 2 on all three axes. With a uniform scale, scaling before or after the turn gives the same point, so that test cannot notice a wrong order. It also converts a point only from world to local. A separate test with scale (2, 4, 8) covers both directions. For local (1, 1, 1) the scaled point is (2, 4, 8), yaw 90 makes it (8, 4, -2), and the position (10, 0, 0) brings it to (18, 4, -2).

Directions belong beside points because the two are easy to confuse. `TransformDirection` applies the rotation alone, so the same (1, 1, 1) becomes (1, 1, -1), with neither the scale nor the position in it. Checking both on one object makes the difference plain, and `InverseTransformDirection` has to lead back to (1, 1, 1).

Reparenting has a similar gap. In the present test the child goes under `a` by default and keeps (1, 1, 1), and the arithmetic in the comment is a plain subtraction. `SetParent` promises more than that: with the world pose kept, position, rotation and scale all stay. I add a test with a parent at (10, 0, 0), yaw 90 and scale (2, 4, 8), and a child at world (12, 4, 0) with a rotation about all three axes. The local position has to be (0, 1, 0.25) and the local scale (0.5, 0.25, 0.125), while the world scale still reads one.

The way back matters as well. After `SetParent(nullptr)` there is no parent left, so the local values must be the world values again. This would catch a scale that is divided on the way in but not restored on the way out. I use the tolerance there, because the values have been through a division and a multiplication.

For `LookAt`, the present checks turn the eye towards (3, 0, 3) with the default up. Two things can go wrong beyond that. The optional up may be ignored, so I aim the eye straight ahead with right as up and expect its up to be right. The world point or the resulting rotation may also be treated as local, so I add an eye under a parent with yaw 90. There the world forward must be (0, 0, 1), and the local rotation must turn forward onto left to cancel the parent's yaw.

`Translate` and `Rotate` fit next to that test, since they too act from where the object already stands. A world offset must not be stretched by a parent. Under a parent with yaw 90 and scale 2, a child at local (0, 0, 1) stands at world (2, 0, 0), and an offset of (0, 0, 4) must bring it to (2, 0, 4). For the offset in the object's own axes I use an unscaled root, because the interface does not say whether the object's scale should stretch such an offset, and I do not want a test to decide that.

For `Rotate` the input has to tell own axes from world axes. An object with yaw 90 that pitches by 90 about its own right ends with forward pointing down and up pointing right. A pitch about the world's x axis would leave forward on right, since right lies on that axis. A single-axis turn from the identity would pass either way, so the starting yaw is essential.

The changes stay within the tests, and no existing expectation becomes looser. The three `EXPECT_NEAR` calls on the world position turn into one `ExpectNear`, whose default tolerance is the same 1e-4. The exact comparisons with the twin stay as they are, because they pin something else: that both ways of placing agree to the bit. The implementation behind the headers still has to be checked by running the new cases, but each expected value follows from the documented behaviour.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to forward and up, not their components, since a quaternion and
+// its negative are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
 }
 
 TEST(Transforms, EulerAnglesRoundTripInTheContentConvention) {
@@ -53,6 +60,20 @@
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the yaw leaves y alone,
     // and dividing by the scale gives 2.
     ExpectNear(child->transform.LocalPosition(), {0, 2, 0});
+}
+
+TEST(Transforms, PointsTakePositionAndScaleButDirectionsOnlyTurn) {
+    Runtime runtime;
+    Transform& transform = runtime.CreateObject("o")->transform;
+    transform.SetPosition({10, 0, 0});
+    transform.SetEulerAngles({0, 90, 0});
+    // Uneven, so that scaling after the turn instead of before it would give another point.
+    transform.SetLocalScale({2, 4, 8});
+    // (1, 1, 1) scales to (2, 4, 8), yaw 90 turns it to (8, 4, -2), and the position comes last.
+    ExpectNear(transform.TransformPoint({1, 1, 1}), {18, 4, -2});
+    ExpectNear(transform.InverseTransformPoint({18, 4, -2}), {1, 1, 1});
+    ExpectNear(transform.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(transform.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
 }
 
 // Physics compares the poses it last wrote with what it reads, so the pose read in one walk
@@ -105,15 +126,17 @@
         Vector3 position;
         Vector3 eulerDegrees;
         Vector3 scale;
+        Vector3 expectedLocal;  // what world (3, -2, 9) becomes under this parent
     };
     // Rows two and three share the first row's position, so a short cut that looked at position
-    // alone would fail them. World (3, -2, 9) becomes local (-9, -2, 3) under the turned parent, x
-    // 1.5 under the scaled one and z 5 under the moved one.
+    // alone would fail them. The last row needs its steps in order: less the parent's position is
+    // (3, -2, 5), turned back is (-5, -2, 3), and the scale then halves x.
     const Case cases[] = {
-        {"at the world's pose", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {"at the origin, turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
-        {"at the origin, scaled", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
-        {"moved", {0, 0, 4}, {0, 0, 0}, {1, 1, 1}},
+        {"at the world's pose", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3, -2, 9}},
+        {"at the origin, turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {-9, -2, 3}},
+        {"at the origin, scaled", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {1.5f, -2, 9}},
+        {"moved", {0, 0, 4}, {0, 0, 0}, {1, 1, 1}, {3, -2, 5}},
+        {"turned, scaled and moved", {0, 0, 4}, {0, 90, 0}, {2, 1, 1}, {-2.5f, -2, 3}},
     };
     const Vector3 position{3, -2, 9};
     const Quaternion rotation = Quaternion::Euler(10, 200, 45);
@@ -133,11 +156,11 @@
         // parent.
         EXPECT_EQ(placed->transform.LocalPosition(), twin->transform.LocalPosition());
         EXPECT_EQ(placed->transform.LocalRotation(), twin->transform.LocalRotation());
-        // The world position gets a tolerance, as going to local and back may round.
-        const Vector3 read = placed->transform.Position();
-        EXPECT_NEAR(read.x, position.x, 1e-4f);
-        EXPECT_NEAR(read.y, position.y, 1e-4f);
-        EXPECT_NEAR(read.z, position.z, 1e-4f);
+        // Worked out by hand, so a mistake that both ways of placing share shows up too. This and
+        // the world pose get a tolerance, as going to local and back may round.
+        ExpectNear(placed->transform.LocalPosition(), c.expectedLocal);
+        ExpectNear(placed->transform.Position(), position);
+        ExpectSameRotation(placed->transform.Rotation(), rotation);
     }
 }
 
@@ -181,6 +204,30 @@
     EXPECT_EQ(runtime.Roots().Count(), 1u);
 }
 
+TEST(Transforms, ReparentingUnderATurnedAndScaledParentKeepsTheWholeWorldPose) {
+    Runtime runtime;
+    SceneObject* parent = runtime.CreateObject("parent");
+    parent->transform.SetPosition({10, 0, 0});
+    parent->transform.SetEulerAngles({0, 90, 0});
+    parent->transform.SetLocalScale({2, 4, 8});
+    SceneObject* child = runtime.CreateObject("child");
+    const Vector3 position{12, 4, 0};
+    const Quaternion rotation = Quaternion::Euler(10, 200, 45);
+    child->transform.SetPositionAndRotation(position, rotation);
+    child->SetParent(parent);
+    ExpectNear(child->transform.Position(), position);
+    ExpectSameRotation(child->transform.Rotation(), rotation);
+    ExpectNear(child->transform.LossyScale(), Vector3::One());
+    // Less the parent's position is (2, 4, 0), turned back is (0, 4, 2), and the scale divides it.
+    ExpectNear(child->transform.LocalPosition(), {0, 1, 0.25f});
+    ExpectNear(child->transform.LocalScale(), {0.5f, 0.25f, 0.125f});
+    // At the roots the local pose is the world pose again.
+    child->SetParent(nullptr);
+    ExpectNear(child->transform.LocalPosition(), position);
+    ExpectSameRotation(child->transform.LocalRotation(), rotation);
+    ExpectNear(child->transform.LocalScale(), Vector3::One());
+}
+
 TEST(Transforms, ParentingUnderOwnDescendantIsRefused) {
     Runtime runtime;
     SceneObject* a = runtime.CreateObject("a");
@@ -201,6 +248,40 @@
     // tilt.
     ExpectNear(eye->transform.Up(), Vector3::Up());
     EXPECT_NEAR(eye->transform.EulerAngles().y, 45.0f, 1e-3f);
+    // Another up rolls the eye about its line of sight.
+    eye->transform.LookAt({0, 0, 5}, Vector3::Right());
+    ExpectNear(eye->transform.Forward(), Vector3::Forward());
+    ExpectNear(eye->transform.Up(), Vector3::Right());
+}
+
+TEST(Transforms, LookAtAndTranslateWorkInTheWorldUnderATurnedParent) {
+    Runtime runtime;
+    SceneObject* parent = runtime.CreateObject("parent");
+    parent->transform.SetEulerAngles({0, 90, 0});
+    parent->transform.SetLocalScale({2, 2, 2});
+    SceneObject* child = runtime.CreateObject("child", parent);
+    child->transform.SetLocalPosition({0, 0, 1});  // (2, 0, 0) in the world
+    child->transform.LookAt({2, 0, 5});
+    ExpectNear(child->transform.Forward(), Vector3::Forward());
+    // The local turn has to cancel the parent's yaw.
+    ExpectNear(child->transform.LocalRotation() * Vector3::Forward(), Vector3::Left());
+    // The parent's scale must not stretch a world offset.
+    child->transform.Translate({0, 0, 4});
+    ExpectNear(child->transform.Position(), {2, 0, 4});
+}
+
+TEST(Transforms, TranslateAndRotateCanFollowTheObjectsOwnAxes) {
+    Runtime runtime;
+    Transform& transform = runtime.CreateObject("o")->transform;
+    transform.SetPosition({1, 0, 0});
+    transform.SetEulerAngles({0, 90, 0});
+    // Its own forward is the world's right.
+    transform.Translate({0, 0, 3}, true);
+    ExpectNear(transform.Position(), {4, 0, 0});
+    // A pitch about the world's x axis would leave forward on right.
+    transform.Rotate({90, 0, 0});
+    ExpectNear(transform.Forward(), Vector3::Down());
+    ExpectNear(transform.Up(), Vector3::Right());
 }
 
 TEST(Transforms, FindChildFollowsPaths) {
